StartProcess promises a program that starts with default signal handling and its standard input, output and error on /dev/null, or a failure that says why it could not start. Today it resets five named signals, so a SIGQUIT that this process ignores stays ignored in the child. If /dev/null cannot be opened, the child silently keeps this process's descriptors. If this process runs with standard descriptors closed, a failed exec can pass for a successful start. Make all three match the promise, with failures still reading "<path>: <message>", so that callers can trust a returned process id.

StartProcess does everything by hand today. It makes a close-on-exec pipe, forks, and has the child call setsid, reset some signals, unblock all of them, move the standard descriptors to /dev/null and call execve. If execve fails, the child writes its errno into the pipe, and the parent reads either that int or the end of the pipe. The design is sound, but three of its steps fall short of what the function promises its callers.

The first gap is the signal list. The child sets SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGWINCH to SIG_DFL and touches no other. An exec already turns handled signals back to their default, so the ones that matter are those that are ignored, because an exec passes that state on. This process can itself be started with other signals ignored. A shell without job control, for instance, starts background commands with SIGINT and SIGQUIT ignored.

Take SIGQUIT as the example. If it is ignored here, the loop over five signals skips it, and the started program ignores it for its whole life. The interface promises the default handling of signals without limiting that to a few. A longer list would only move the gap to the next signal somebody forgets, so I want to reset the full set.

The second gap is /dev/null. The child opens it and calls dup2 only when the descriptor is valid. When the open fails, the block is skipped and execve runs anyway, so the program inherits whatever this process has on descriptors 0, 1 and 2, perhaps the terminal. The caller receives a process id and learns nothing of it. Such a failure is rare, but a start that cannot meet its conditions should be reported as a failure.

The third gap is the least obvious. The pipe gets the lowest free descriptors, and if this process runs with standard descriptors closed, those can be among 0, 1 and 2. The child then calls dup2 on all three, and that replaces the writing end of its own report pipe. The present code handles the case in which open returns a low number for /dev/null, but not the same case for the pipe.

With values: descriptor 0 is open, 1 and 2 are closed, and the path is /no/such/program. pipe2 gives 1 for reading and 2 for writing. The child's dup2 puts /dev/null over 2, execve fails with ENOENT, and the errno is written to /dev/null. The parent reads 0 bytes, takes that for a successful exec and returns the pid. The only later sign of trouble is an exit status of 127.

I could mend each of these inside the fork. The signal loop would run over every signal number, the writing end would be duplicated above 2, and a failed open would write its errno to the pipe as well. That works, but it adds more steps to the stretch between fork and exec, where only async-signal-safe functions may be called because the parent may have threads. All three gaps sit in that stretch already.

posix_spawn does the same job and takes the conditions as data. File actions name the three opens, and attributes carry the default signals, the signal mask and the new session. It returns an error number directly, so the program needs no pipe of its own that the standard descriptors could overwrite. I prefer it for that reason: the fork, the report pipe, the read loop and the reaping of a failed child all leave our code.

POSIX allows an implementation to report a late failure only through exit status 127, so this choice rests on glibc, which returns the child's setup and exec errors from the call and reaps the failed child. POSIX_SPAWN_SETSID arrived in glibc 2.26. The interface already relies on renameat2, whose glibc wrapper came in 2.28, so the flag should not raise the requirement. Another C library would need its own check.

The preparation goes into two small functions. AddNullDescriptors adds an open of /dev/null with O_RDWR for descriptors 0, 1 and 2 in turn. An open that fails in the child becomes a failed spawn. SetFreshStart fills a set with all signals, takes out SIGKILL and SIGSTOP because their action cannot be set, and stores it as the default set together with an empty mask. The three flags are needed too, since the stored sets have no effect without them.

Under the new lines the first example ends differently. posix_spawn returns ENOENT whatever descriptors are closed here, and the caller gets a failure of code kIO reading "/no/such/program: No such file or directory". In the SIGQUIT example the signal is in the default set, so the program starts with the default action. The five signals reset today are in that set as well, and the mask is still empty.

Cleanup needs some care because both spawn objects must be destroyed once they are initialised. I keep one error variable and nest the attributes inside the file actions, so each object is destroyed whichever step failed, and the failure is built afterwards from the saved number. These calls return their error and do not promise to set errno, so StartFailure takes the number as a parameter, as LockFailure does. It keeps the "<path>: <message>" text in one place. If /dev/null is the cause, the text still starts with the program's path, which is the form the interface describes.

For callers the shape stays the same. An empty argv still gives "no program", and execution still goes to the exact path with this process's environment, since posix_spawn, unlike posix_spawnp, does not search PATH. The call still returns only after the exec has succeeded or failed. The code that opens a page starts a program with a URL and then polls ProcessEnded, and a successful start still gives it a child of this process to poll. The comment on the argument pointers needs new wording, because it speaks of execve.

Tests should pin down the three gaps on the real environment. With SIGQUIT ignored in the test process, a /bin/sh child that sends itself SIGQUIT and then exits with 0 should report 131, where the present code reports 0. With descriptors 1 and 2 closed, starting a missing path should give a kIO failure and no pid. The /dev/null failure is hard to provoke without a prepared file system, so I would leave it to review. A plain missing path and a normal exit status are worth keeping beside them as checks that ordinary starts behave as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,6 +34,37 @@
  private:
   int fd_;
 };
+
+// Puts the child's standard input, output and error on /dev/null; the spawn fails when one cannot
+// be opened. Returns 0 or an error number.
+int AddNullDescriptors(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int err = ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Gives the child a session of its own, and its signals as a program started afresh gets them:
+// this process ignores SIGPIPE, which an exec would pass on, may have been started with others
+// ignored, and may block some. Returns 0 or an error number.
+int SetFreshStart(posix_spawnattr_t* attributes) {
+  sigset_t all;
+  sigfillset(&all);
+  // The action of these two cannot be set.
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  sigset_t none;
+  sigemptyset(&none);
+  int err = ::posix_spawnattr_setsigdefault(attributes, &all);
+  if (err == 0) err = ::posix_spawnattr_setsigmask(attributes, &none);
+  if (err == 0) {
+    // Without its flag, a set stored above has no effect.
+    err = ::posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return err;
+}
 
 class PosixEnv : public Env {
  public:
@@ -112,75 +144,44 @@
   }
 
  private:
+  static Failure StartFailure(const std::string& path, int err) {
+    return Failure{path + ": " + std::strerror(err), Code::kIO};
+  }
   static Failure LockFailure(const std::string& path, int err) {
     return Failure{"lock " + path + ": " + std::strerror(err),
                    err == EWOULDBLOCK ? Code::kBusy : Code::kIO};
   }
 };
 
-// fork and exec: everything the child needs is made before the fork, so
-// that the child calls only async-signal-safe functions (the parent may
-// have threads). An exec that fails sends its errno up a pipe that a
-// successful one closes (O_CLOEXEC).
+// posix_spawn rather than fork and exec by hand: it is safe in a parent
+// that has threads, and returns the error of a step that fails in the
+// child, the exec included, whatever descriptors are open here.
 Result<pid_t> PosixEnv::StartProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return Failure{"no program", Code::kIO};
   const std::string& path = argv[0];
   std::vector<char*> args;
-  // The pointers lead into the strings of `argv`, which stay in place until the exec; execve does
-  // not change them, and needs the null after the last.
+  // The pointers lead into the strings of `argv`, which stay in place until posix_spawn returns;
+  // it does not change them, and needs the null after the last.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return Failure{path + ": " + std::strerror(errno), Code::kIO};
+  pid_t pid = 0;
+  // The spawn calls return their error; errno does not tell it.
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return StartFailure(path, err);
+  posix_spawnattr_t attributes;
+  err = ::posix_spawnattr_init(&attributes);
+  if (err == 0) {
+    err = AddNullDescriptors(&actions);
+    if (err == 0) err = SetFreshStart(&attributes);
+    // Returns when the child's exec has succeeded or failed; a child that failed is reaped by then.
+    if (err == 0) {
+      err = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    // Its signals as a program started afresh gets them: this process
-    // ignores SIGPIPE, which an exec would pass on, and may block some.
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGWINCH}) ::signal(sig, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-      // If a standard descriptor was closed in the parent, open may have returned 0, 1 or 2; it is
-      // then one of the three and must stay open.
-      if (null > 2) ::close(null);
-    }
-    ::execve(path.c_str(), args.data(), environ);
-    // The child leaves by _exit, not exit, so that exit handlers and unwritten stdio buffers
-    // copied from the parent are not run or flushed twice.
-    const int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  }
-  // Kept before close can change it. The parent must close its writing end before reading, or the
-  // read would never see the end of the pipe.
-  const int forkErr = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return Failure{path + ": " + std::strerror(forkErr), Code::kIO};
-  }
-  int err = 0;
-  ssize_t n;
-  // Waits until the child's exec has succeeded or failed: 0 bytes mean that it closed the pipe, a
-  // whole int is the errno of the failure.
-  do {
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    int ignored;
-    // The caller gets no process id for a failed exec, so the child is reaped here.
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return Failure{path + ": " + std::strerror(err), Code::kIO};
-  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return StartFailure(path, err);
   return pid;
 }
 
